OurMatchingAgreesWithNodesRegExp does not judge each built-in name pattern separately. Its guard against empty agreement compares one total over all patterns, so a pattern that both sides refuse for every name goes unnoticed when other patterns accept enough names. The comment beside the guard claims more than that. Conversely, one pattern that node cannot compile loses the answers for all the others, and the failure asks whether nodejs is installed. A pattern that accepts none of the names derived from it, or that node cannot compile, should fail under its own text while the remaining patterns are still compared.

The test asks node for a table of booleans, with one row for each pattern and one column for each name, and compares every cell with isThisTypePrinter. The cell comparison itself is sound. The weakness lies in what surrounds it: in two situations the result for one pattern depends on the other patterns, once by hiding a problem and once by spreading it.

The first situation is the closing guard. The counter accepted runs across the whole nested loop, and the only check on it is EXPECT_GT(accepted, patterns.size()). The comment beside it says that every pattern accepted at least its own sample, but a sum cannot show that. One generous pattern contributes several accepted names and so pays for a pattern that contributes none.

Take two patterns as an example, where the first accepts three of the names and the second is "KX-47B-^.*". The second can never match, because its anchor stands after literal text. Node answers false for every name and so does our matcher, so all its EXPECT_EQ checks pass. At the end accepted is 3, patterns.size() is 2, and 3 > 2 holds. The test is green although the second pattern shows nothing about our matching, which is exactly the empty agreement that the guard is meant to catch.

The second situation is in the script. It calls new RegExp(p) inside the nested map, and nothing catches an exception there. For a pattern such as "^KV33-(.*", with its unclosed group, the constructor throws a SyntaxError before console.log runs. Node then prints no JSON at all, runNode probably hands back something that is not an array, and ASSERT_TRUE stops the test with "node did not answer; is nodejs installed?". That message points at the machine instead of the template, and no other pattern is compared.

For the guard, I want the check to be made per pattern and against the right names. The loop that collects names already derives one from each alternative, by dropping the anchor and replacing ".*" with "0001", so "^KV33-.*" gives "KV33-0001". I keep those derived names in samples, a list parallel to patterns, and require that each pattern accepts at least one of its own. With the pair above, the derived name of the second pattern is "KX-47B-0001". It is refused, so the new EXPECT_TRUE fails and prints both the pattern and that name.

A plain counter per pattern would be smaller, but it would also be satisfied by any name that happens to match. Asking for the pattern's own sample is what the existing comment already promises. I do not go as far as requiring a match for every alternative. Whether each alternative in a template is useful is a question about the template data, while this test is about two matchers agreeing, and one accepted sample is enough to show that the agreement is not empty.

For the script, I compile each pattern once inside a try block and let a refused pattern answer with the text of the exception instead of a row of booleans. On the C++ side, a row that is not an array becomes an ADD_FAILURE with the pattern and node's explanation, and the loop continues with the next pattern. Returning a row of false values would be wrong, because BasePrinterInfoTemplate treats a pattern that does not compile as one that never matches. The two sides would then agree, and a broken pattern would look like a mere mismatch of samples.

Compiling once per pattern instead of once per name does not alter any answer. The expression has no g or y flag, so test() keeps no position between calls, and each name is still judged from its start. The size check on answer also keeps its meaning, since a refused pattern still occupies one entry and the index i stays aligned with patterns. The "is nodejs installed?" message remains for the case where no array comes back, and an invalid pattern no longer leads there.

I keep the check on the total, because it demands slightly more than the new one does: one sample for each pattern would give a total equal to patterns.size(), and the existing comparison is strict. Its comment has to change, though, since the claim about every pattern now belongs to the check inside the loop. The comment above the script needs the same care, because a row is no longer always a list of booleans.

The new check relies on the derived names being acceptable to the patterns they come from. The comment in the collecting loop says that they are, and the steps are simple enough for patterns built from literal text, "^", "|" and ".*". A future pattern with groups or character classes would probably yield a sample that it refuses. In that case the failure names the pattern and the sample, so the reader can see that the derivation needs to learn the new form.

@@ -1,8 +1,11 @@
 // The name patterns of the templates are ECMAScript regular expressions. Node's own RegExp
 // judges every built-in pattern against a set of device names, and our matching must agree.
+// Each pattern is judged by itself: one that node cannot compile, or that accepts none of the
+// names made from it, fails under its own text and leaves the others to be compared.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -48,6 +51,8 @@
 
 TEST(PatternPeerTest, OurMatchingAgreesWithNodesRegExp) {
     QStringList patterns;
+    // samples[i] holds the names made from patterns[i] for it to accept, one for each alternative.
+    QList<QStringList> samples;
     // Fixed names for cases the patterns do not yield themselves: an empty name, text before the
     // model, letters outside ASCII, and a line break, which the dot of an ECMAScript pattern does
     // not match.
@@ -62,12 +67,14 @@
         for (const QString& pattern : {f.printerNameRegExp, f.ippPrinterNameRegExp.value_or("")}) {
             if (pattern.isEmpty() || patterns.contains(pattern)) continue;
             patterns << pattern;
+            samples.push_back(QStringList());
             // A name each alternative accepts, and near misses.
             for (QString alt : pattern.split(QLatin1Char('|'))) {
                 // For "^KV33-.*|^KX-47B-.*" the first alternative becomes "KV33-0001". From it
                 // come "kv33-0001" for letter case, "KV33" with the last five characters cut,
                 // hyphen included, and "_KV33-0001" for the anchor.
                 alt.remove(QLatin1Char('^')).replace(QStringLiteral(".*"), QStringLiteral("0001"));
+                samples.back() << alt;
                 names << alt << alt.toLower() << alt.left(alt.size() - 5)
                       << QStringLiteral("_") + alt;
             }
@@ -83,28 +90,46 @@
     for (const QString& p : patterns) input["patterns"].push_back(qm::json::toStd(p));
     input["names"] = Json::array();
     for (const QString& n : nameList) input["names"].push_back(qm::json::toStd(n));
-    // The script returns one row for each pattern and one boolean for each name, read below as
-    // answer[i][k].
+    // The script returns one entry for each pattern: a row with one boolean for each name, read
+    // below as row[k], or the text of the exception when node cannot compile the pattern. Without
+    // the catch a single bad pattern would end the script and lose the rows of all the others.
     const Json answer = runNode(
         input, QStringLiteral("let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{"
-                              "const q=JSON.parse(s);console.log(JSON.stringify(q.patterns.map("
-                              "p=>q.names.map(n=>new RegExp(p).test(n)))));});"));
+                              "const q=JSON.parse(s);"
+                              "const row=p=>{let re;"
+                              "try{re=new RegExp(p);}catch(e){return String(e);}"
+                              "return q.names.map(n=>re.test(n));};"
+                              "console.log(JSON.stringify(q.patterns.map(p=>row(p))));});"));
     ASSERT_TRUE(answer.is_array()) << "node did not answer; is nodejs installed?";
     ASSERT_EQ(answer.size(), std::size_t(patterns.size()));
 
     int accepted = 0;
     for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const std::string patternText = patterns[i].toStdString();
+        const Json& row = answer[i];
+        // Our matcher never matches with a pattern that does not compile, so comparing it with
+        // a row of refusals would hide the broken pattern; it is reported here instead.
+        if (!row.is_array()) {
+            ADD_FAILURE() << "node cannot compile " << patternText << ": " << row.dump();
+            continue;
+        }
         const BasePrinterInfoTemplate t = withPattern(patterns[i]);
+        bool acceptsOwnSample = false;
         for (qsizetype k = 0; k < nameList.size(); ++k) {
             BluetoothDeviceModel device;
             device.name = nameList[k];
             const bool ours = t.isThisTypePrinter(device);
-            EXPECT_EQ(ours, answer[i][k].get<bool>())
-                << patterns[i].toStdString() << " on " << nameList[k].toStdString();
+            EXPECT_EQ(ours, row[k].get<bool>())
+                << patternText << " on " << nameList[k].toStdString();
             accepted += ours;
+            if (ours && samples[i].contains(nameList[k])) acceptsOwnSample = true;
         }
+        // Guards against empty agreement: if both sides refused every name, the comparisons
+        // above would pass without showing anything about this pattern.
+        EXPECT_TRUE(acceptsOwnSample)
+            << patternText << " accepts none of its own samples: "
+            << samples[i].join(QStringLiteral(", ")).toStdString();
     }
-    // Guards against empty agreement: if both sides refused every name, the comparisons above
-    // would pass without showing anything.
-    EXPECT_GT(accepted, patterns.size());  // every pattern accepted at least its own sample
+    // The total asks for a little more: some pattern accepts further names beside one sample.
+    EXPECT_GT(accepted, patterns.size());
 }
